The CodeListEditor tests repeat the same low-level steps. The current row is read through an unchecked cast index, the code counter query is written out twice, and starting a new row is spelled out three times. The locked-row check also guesses a row's position from the first row and gets the other row by subtraction, so a missing row would go unnoticed. Please simplify the tests so that each of these steps is expressed once and a missing row fails clearly. Every existing check must remain, with its expected value unchanged.

The tests for CodeListEditor are sound in what they check, but much of their text is mechanics. The expression e.rows()[size_t(e.current())] appears three times in the first test. The query SELECT SET_CODE FROM pap_init is written out once where the counter is expected to be 0001 and once where it is expected to be x1. The pair add() and setText() opens three separate scenarios. A reader has to get past all of this to see what each scenario is about.

The repeated row expression also has a weakness. The header gives m_current an initial value of -1, so an editor without a current row would turn that -1 into the largest size_t value, and operator[] on the vector would then be undefined behaviour. A regression in how save() positions on its row could therefore crash the test program instead of producing a readable failure. Reading the row through at() turns that case into a std::out_of_range exception, which GoogleTest reports as a failure of the test concerned.

The locked-row scenario has a different problem. It sets locked to 0 when the first row has code 01 and to 1 otherwise, and later reaches the other row with 1 - locked. This holds only while the list has exactly two rows and one of them is 01. If the first row is 02, the expression answers 1 without ever looking at the row at index 1.

I take the order 02, 01 as an example. Today the first row's code is 02, so locked becomes 1 and the later call is setCurrent(0), which is correct. With rows 02, 03 the same expression still gives 1, and the test goes on to ask whether 03 is locked. A search by code gives index 1 for 01 in the first case, and in the second case it reports that 01 is absent.

I therefore want a small helper, selectCode, that walks the rows, makes the one with the given code current and returns whether it found one. The test wraps it in ASSERT_TRUE, so a missing row stops the test at the point where the assumption breaks. The two calls name 01 and 02 directly, which also tells the reader which row is locked and which one is expected to be deletable. A plain loop is enough here, so no further standard header is needed.

For the new-row scenarios I considered one helper that adds, sets the text and saves. It would be shorter, but it would weaken the check on the non-numeric counter. EXPECT_THROW currently surrounds save() alone, so an Error from add() or setText() fails the test. With all three calls inside one helper, an Error from any of them would satisfy the expectation. The helper typeNew therefore stops after setText(), and every save() stays in the test body, where its outcome is checked.

The counter query belongs on Unit, next to count(), because both are one-line reads of the unit's main database. I call it codeCounter. The SQL text and the conversion with toString() stay as they are, so the comparisons with 0001 and x1 mean what they mean now. The query that joins ID_PARENT and ID_DESC is used once, so I leave it in place.

The last repetition is in how requests are built. Unit::editor fills a CodeListRequest and passes it straight to the constructor, while the test with the unacceptable column starts from a blank request and sets the table by hand. That request has no list type and no title, so it differs from the valid one in more than the column under test. I would rather have the refusal case differ from the accepted case in exactly one respect.

Splitting the filling of the request from the construction of the editor solves this. A static function request on Unit returns the filled CodeListRequest, and editor passes its result to CodeListEditor. The bad request then starts as the request for FAMCC in CodeTable::Pap, the same arguments that produce the working editor a few lines earlier, and only its column is replaced. The header says that the constructor throws Error when the column is not a text column of the table, so the expectation still holds with the other members filled.

Returning the editor by value needs no extra care. The function still returns a freshly constructed CodeListEditor, as it does now, so no copy or move is introduced. The default for the parent argument has to appear on both functions, because the test with the bad column calls request directly with two arguments. The comment about the fixed title stays above the code that sets the title, so it remains accurate.

Row lifetime deserves a moment's thought, because currentRow returns a reference into the editor's vector. Saving re-reads the list, so a reference held across save() could dangle. The tests do not hold one: code and before are QString copies, and the remaining uses are finished within a single expectation. In the first test I keep setCurrent(0), because that scenario only needs some existing row whose code must survive the edit, and it does not matter which one.

As for values, the first test still expects a saved code that begins with S5063-0001- and has 20 characters, and the edited row still has to carry the code recorded in before. In the second test, text of three spaces still has to give EmptyText with the editor left in Insert, and the failed save still has to leave two TREAT_FU rows and the counter at x1. None of these expectations changes its right-hand side.

The comment on row order does need new wording, since it says that an index is worked out, and after this the rows are selected by code. No production code is involved, and the helpers sit in the anonymous namespace, so other test sources are unaffected. The existing cases already exercise each helper, so I see no need for extra ones. What matters is that the assertions around them stay as strict as they are today, and stricter where a row might be absent.

@@ -28,17 +28,48 @@
     }
     // The title is fixed, so the caption checked later is the editor's prefix followed by this
     // title.
-    CodeListEditor editor(CodeTable table, const QString &type, const QString &parent = {})
+    static CodeListRequest request(CodeTable table, const QString &type, const QString &parent = {})
     {
         CodeListRequest r;
         r.table = table;
         r.listType = type;
         r.parentCode = parent;
         r.title = QStringLiteral("การรักษา");
-        return CodeListEditor(dm, r);
+        return r;
+    }
+    CodeListEditor editor(CodeTable table, const QString &type, const QString &parent = {})
+    {
+        return CodeListEditor(dm, request(table, type, parent));
     }
     int count(const QString &type) { return dm.main().scalar("SELECT COUNT(*) FROM id_setup WHERE ID_TYPE = ?", {type}).toInt(); }
+    // The unit's code counter as it is stored.
+    QString codeCounter() { return dm.main().scalar("SELECT SET_CODE FROM pap_init").toString(); }
 };
+
+// The editor's current row; at() makes a missing one fail the test.
+const CodeListEditor::Row &currentRow(const CodeListEditor &e)
+{
+    return e.rows().at(size_t(e.current()));
+}
+
+// Starts a new row with this text. Saving is left to the test, which checks its outcome.
+void typeNew(CodeListEditor &e, const QString &text)
+{
+    e.add();
+    e.setText(text);
+}
+
+// Makes the row of this code the current one; false when the list has no such row.
+bool selectCode(CodeListEditor &e, const QString &code)
+{
+    for (size_t i = 0; i < e.rows().size(); ++i) {
+        if (e.rows()[i].code != code)
+            continue;
+        e.setCurrent(int(i));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,25 +80,24 @@
     CodeListEditor e = u.editor(CodeTable::Setup, "TREAT_FU", "2");
     EXPECT_EQ(e.caption(), QStringLiteral("กำหนดข้อมูลการรักษา"));
     ASSERT_EQ(e.rows().size(), 2u);
-    e.add();
-    e.setText(QStringLiteral("ตัดด้วยห่วงไฟฟ้า 'LEEP'"));
+    typeNew(e, QStringLiteral("ตัดด้วยห่วงไฟฟ้า 'LEEP'"));
     ASSERT_EQ(e.save(), CodeListEditor::SaveOutcome::Saved);
-    const QString code = e.rows()[size_t(e.current())].code;
+    const QString code = currentRow(e).code;
     // A new code is 20 characters long and carries the counter value 0001 after its prefix.
     EXPECT_TRUE(code.startsWith(QStringLiteral("S5063-0001-"))) << code.toStdString();
     EXPECT_EQ(code.size(), 20);
     EXPECT_EQ(u.dm.main().scalar("SELECT ID_PARENT || '|' || ID_DESC FROM id_setup WHERE ID_CODE = ?", {code}).toString(),
               QStringLiteral("2|ตัดด้วยห่วงไฟฟ้า 'LEEP'"));
     // The counter lives in pap_init.SET_CODE and has advanced to 0001.
-    EXPECT_EQ(u.dm.main().scalar("SELECT SET_CODE FROM pap_init").toString(), QStringLiteral("0001"));
+    EXPECT_EQ(u.codeCounter(), QStringLiteral("0001"));
 
     e.setCurrent(0);
-    const QString before = e.rows()[0].code;
+    const QString before = currentRow(e).code;
     ASSERT_TRUE(e.edit());
     e.setText(QStringLiteral("จี้ด้วยความเย็น"));
     ASSERT_EQ(e.save(), CodeListEditor::SaveOutcome::Saved);
-    EXPECT_EQ(e.rows()[size_t(e.current())].code, before);
-    EXPECT_EQ(e.rows()[size_t(e.current())].text, QStringLiteral("จี้ด้วยความเย็น"));
+    EXPECT_EQ(currentRow(e).code, before);
+    EXPECT_EQ(currentRow(e).text, QStringLiteral("จี้ด้วยความเย็น"));
     // Two rows from the fixture plus one added gives 3, and PATENT keeps its single row.
     EXPECT_EQ(u.count("TREAT_FU"), 3);
     EXPECT_EQ(u.count("PATENT"), 1);
@@ -77,8 +107,7 @@
 {
     Unit u;
     CodeListEditor e = u.editor(CodeTable::Setup, "TREAT_FU");
-    e.add();
-    e.setText(QStringLiteral("   "));
+    typeNew(e, QStringLiteral("   "));
     // Text of only spaces is refused, and the editor stays in Insert so the text can be corrected.
     EXPECT_EQ(e.save(), CodeListEditor::SaveOutcome::EmptyText);
     EXPECT_EQ(e.state(), CodeListEditor::State::Insert);
@@ -87,22 +116,20 @@
 
     // A counter that is not a number: no code, no row, the counter as it was.
     u.dm.ExecSql(QStringLiteral("UPDATE pap_init SET SET_CODE = 'x1'"));
-    e.add();
-    e.setText(QStringLiteral("ใหม่"));
+    typeNew(e, QStringLiteral("ใหม่"));
     // The failed save leaves both the row count and the counter as they were.
     EXPECT_THROW(e.save(), Error);
     EXPECT_EQ(u.count("TREAT_FU"), 2);
-    EXPECT_EQ(u.dm.main().scalar("SELECT SET_CODE FROM pap_init").toString(), QStringLiteral("x1"));
+    EXPECT_EQ(u.codeCounter(), QStringLiteral("x1"));
     e.cancel();
 
-    // The row order is not assumed; the index of the locked '01' row is worked out.
-    const int locked = e.rows()[0].code == "01" ? 0 : 1;
-    e.setCurrent(locked);
+    // The row order is not assumed; rows are selected by code, and '01' is the locked one.
+    ASSERT_TRUE(selectCode(e, "01"));
     EXPECT_EQ(e.deleteCheck(), CodeListEditor::DeleteCheck::Locked);
     // remove() on a locked row deletes nothing, as the unchanged count of 2 shows.
     e.remove();
     EXPECT_EQ(u.count("TREAT_FU"), 2);
-    e.setCurrent(1 - locked);
+    ASSERT_TRUE(selectCode(e, "02"));
     EXPECT_EQ(e.deleteCheck(), CodeListEditor::DeleteCheck::Allowed);
     EXPECT_EQ(e.deleteQuestion(), QStringLiteral("ยืนยันการลบข้อมูล ตัดปากมดลูก"));
     e.remove();
@@ -117,8 +144,8 @@
     ASSERT_EQ(e.rows().size(), 1u);
     EXPECT_EQ(e.deleteCheck(), CodeListEditor::DeleteCheck::Allowed);
     EXPECT_EQ(e.maxLength(), 100);
-    CodeListRequest bad;
-    bad.table = CodeTable::Pap;
+    // The same request as the editor above in all but its column.
+    CodeListRequest bad = Unit::request(CodeTable::Pap, "FAMCC");
     bad.column = QStringLiteral("ID_DESC; DROP TABLE id_pap");
     // A column name with SQL appended makes the constructor throw before any statement runs.
     EXPECT_THROW(CodeListEditor(u.dm.main(), [] { return QString(); }, bad), Error);
